The large-file benchmarks say how long packing takes compared with zlib's deflate at level 6, and how much memory each of them needs, but not how small either result is. A packing that runs faster because it compresses less therefore looks like a plain improvement, and the Huffman runs cannot show what their extra work buys. Report the archive's size and the size of deflate's output, each relative to the size of the input file, beside the existing counters. The time and memory counters must keep their names and meaning.

`PackLargeFile` sets three counters at present: `x_deflate6`, `peak_MiB` and `deflate_peak_MiB`. The first compares times and the other two give memory. A compressor trades time against output size, so a time ratio alone is half a comparison. If a change to the packer makes it give up on matches sooner, `x_deflate6` falls and nothing in the output shows what was lost.

Both sizes are already within reach. The archive is a real file in the temporary folder when the loop ends. On the deflate side, the comment says that the output is dropped, but zlib counts the bytes it produces in `stream.total_out`. `DeflateSeconds` simply returns the elapsed time and lets that count go. I therefore have it return a small struct, `DeflateRun`, with the seconds and the output bytes, and rename it to `DeflateFile`, because the old name would no longer describe the result. The output itself is still dropped, so the memory measured for deflate does not start to include a compressed copy.

I considered running deflate a second time just to obtain its size, but that doubles the slowest part of the setup for a number the first run already knows. An output parameter beside the returned seconds would also work, but the struct keeps the two results of one run together. I copy `total_out` before `deflateEnd`, so the code does not depend on what the stream holds after it is torn down. The clock is still read after `deflateEnd`, so the measured interval covers the same work plus one integer copy.

For the archive I ask the file system for the size once the loop is over. That keeps the query outside both the timed section and the `PeakGrowth` call, so it cannot disturb either measurement. The `archive` path is currently declared inside the loop, so I move it in front of the loop instead of spelling the file name twice. `DescriptorArchiveSink` cuts the file at the archive's size when the build ends it, so after a successful build the file's length is the right number to report.

The failure case needs some care. The loop can end through `SkipWithError`, and if the archive could not be opened, there may be no file at all. The throwing overload of `std::filesystem::file_size` would then replace a readable benchmark error with an uncaught exception. The overload that takes an `std::error_code` does not throw for a missing file, but it returns the largest `uintmax_t`, which would make an absurd ratio. A helper, `FileBytes`, turns any such error into 0, and the run has already been marked as failed by then.

Suppose packing takes 4 seconds and deflate takes 8, while the archive is half the size of the input and deflate's output a quarter. Today the benchmark reports `x_deflate6` as 0.5, which reads as a clear win. With the new counters it still reports 0.5 there, but also `stored_ratio` as 0.5 and `deflate_ratio` as 0.25, so the archive is visibly twice as large. For random input I expect both ratios to sit at about 1, probably slightly above, because such bytes do not compress and both formats add some framing.

I report two ratios against the input instead of a single one of archive over deflate. The single figure would hide whether both compress well or both fail to, and it can be derived from the other two anyway. Dividing by `kLargeBytes` also makes the runs with and without Huffman coding directly comparable. The comment at the top explains the counters, so the two new ones belong there with the reason they exist.

No unit test fits here, since the result is benchmark output. What is worth checking by hand is that a random and a pattern run both print the two ratios, that the random ones are close to 1 and the pattern ones far below it, and that the memory counters stay in their usual range. The new includes are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -13,6 +13,9 @@
 // packing's time over deflate's (goal: a small multiple), "peak_MiB" and
 // "deflate_peak_MiB" the memory each took above where the process stood
 // (goal for the packing: some tens of MiB, whatever the file's size).
+// "stored_ratio" and "deflate_ratio" are the sizes of the archive and of
+// deflate's output over the size of the file, so that time won by
+// compressing less shows as such.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <zlib.h>
@@ -20,9 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/archive_writer.h"
@@ -137,8 +142,23 @@
   }
 }
 
-// Deflate at level 6 of the file, read a MiB at a time; its output is dropped.
-double DeflateSeconds(const std::string& file) {
+// The size of `file`; 0 when it cannot be told, as after a build that failed
+// before it made the file (the benchmark reports that error itself).
+uint64_t FileBytes(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// What one deflate of a file took, and how many bytes it made of it.
+struct DeflateRun {
+  double seconds = 0;
+  uint64_t outputBytes = 0;
+};
+
+// Deflate at level 6 of the file, read a MiB at a time; its output is
+// counted and dropped.
+DeflateRun DeflateFile(const std::string& file) {
   const auto start = Clock::now();
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> input(kPieceBytes);
@@ -157,23 +177,25 @@
       status = deflate(&stream, flush);
     } while (stream.avail_out == 0);
   }
+  const uint64_t outputBytes = stream.total_out;
   deflateEnd(&stream);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return DeflateRun{seconds, outputBytes};
 }
 
 void PackLargeFile(benchmark::State& state, LargeKind kind, bool huffman) {
   testing_support::TempFolder temp;
   const std::string file = (temp.path() / "big.bin").string();
   WriteLargeFile(file, kind);
-  double deflate = 0;
-  const int64_t deflatePeak = bench_memory::PeakGrowth([&] { deflate = DeflateSeconds(file); });
+  DeflateRun deflated;
+  const int64_t deflatePeak = bench_memory::PeakGrowth([&] { deflated = DeflateFile(file); });
   builder::ArchiveWriteOptions options;
   options.paddingText = "BenchPad";
   options.huffman = huffman;
   double total = 0;
   int64_t peak = 0;
+  const std::string archive = (temp.path() / "Data.tesk").string();
   for (auto _ : state) {
-    const std::string archive = (temp.path() / "Data.tesk").string();
     peak = std::max(peak, bench_memory::PeakGrowth([&] {
       const auto start = Clock::now();
       builder::ArchiveWriter writer;
@@ -186,9 +208,11 @@
     }));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBytes));
-  state.counters["x_deflate6"] = total / static_cast<double>(state.iterations()) / deflate;
+  state.counters["x_deflate6"] = total / static_cast<double>(state.iterations()) / deflated.seconds;
   state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
   state.counters["deflate_peak_MiB"] = static_cast<double>(deflatePeak) / kMiB;
+  state.counters["stored_ratio"] = static_cast<double>(FileBytes(archive)) / static_cast<double>(kLargeBytes);
+  state.counters["deflate_ratio"] = static_cast<double>(deflated.outputBytes) / static_cast<double>(kLargeBytes);
 }
 
 BENCHMARK_CAPTURE(PackLargeFile, Random256MB, LargeKind::Random, false)->Unit(benchmark::kSecond)->Iterations(1);
